A date/time format can show only the time of day, so a summed duration in a cube loses its whole days: a value of 1.25 shows 6 hours, not 30. Please let a date/time format string start with an elapsed-time token: `[h]`, `[n]` (or `[m]`) or `[s]`, showing the total hours, minutes or seconds, with `[hh]` and the like padding to two digits. The rest of the format shows what is left, so `[h]:mm:ss` reads as hours, minutes and seconds. Negative durations get a leading minus. Formats that do not start with such a token must behave as today.

For `fkDateTime`, the constructor hands the whole of `FFormatStr` to `FDateTime` and records what `DateUseOf` finds in the same string. `TryApply` then converts the value with `AsDate` and appends the text that `FDateTime` produces. Everything is treated as a point in time, so an hour specifier can only mean the hour of the day. A cube sums values, and a sum of times soon passes 24 hours.

Take the value 1.25, which is one day and six hours. With `h:nn` the present code gives 6:00, and the whole day disappears without any sign that it was there. With `[h]:nn` the string goes to `FDateTime` as it stands. The brackets probably come out as literal characters around the same 6, and in any case this code does nothing to count the total. The wanted text is 30:00.

I choose the bracket notation because spreadsheet users already know it for exactly this purpose, and because it fits into the format string that a type format stores today. A separate format kind would need changes to the enumeration, to its stored names and to whatever edits formats, which is far too much for this need. Changing what plain `h` means is not an option, since that would alter existing reports.

The token is accepted only at the very start of the format. That is where a total belongs, because the parts after it show the remainder. It also keeps the work small: one short prefix is read here, and the rest of the string still goes to `TCompiledDateTimeFormat`, so separators, seconds and milliseconds keep following the regional settings. Parsing tokens in the middle of a format would mean splitting it into several compiled pieces, and the class has room for only one `FDateTime`.

`ElapsedTokenOf` recognises one or two equal letters between brackets, in either case: h for hours, n or m for minutes, s for seconds. Anything else, such as `[x]` or `[hhh]`, yields a `UnitMSecs` of 0 and takes the same path as now. `TryApply` calls this function again for each value instead of keeping the result, because a new member would have to be declared in the header. The cost is small: a format that does not begin with a bracket is dismissed after its first character.

Cutting the token off has one trap. In a date format, `mm` means minutes only when it follows an hour specifier, and otherwise it means the month. Once the token is gone, the `:mm:ss` left over from `[h]:mm:ss` would show a month number. `ElapsedRest` therefore rewrites the first letter run of the remainder to n when it consists of m. It skips quoted text on the way, so a literal between the hours and the minutes does not confuse it, and it stops at the first letter outside quotes, so nothing later in the format changes.

The second trap is a token that stands alone. An empty format means "c" to the date compiler, so passing the empty remainder of `[h]` along would append a complete date and time behind the count. For that case the constructor leaves `FDateTime` empty, and `TryApply` returns as soon as the count is written. `FDateUse` then keeps its default values, which is right because no names or nested formats are in use. When there is a remainder, both `FDateTime` and `DateUseOf` receive that remainder.

Rounding needs care, because the count and the remainder must agree. If the hours came from truncating a double while the minutes came from a formatter that rounds to milliseconds, a value a hair below one day could show 23:00 instead of 24:00. `AppendElapsed` first rounds the absolute value to whole milliseconds, then derives both parts from that integer: the count by division and the time of day by the remainder within a day. For 1.25 this gives 108000000 milliseconds, a count of 30 and a time of day of 0.25, so `[h]:nn` reads 30:00.

Negative totals occur when durations are subtracted. The function works on the absolute value and writes a minus when the rounded amount is not zero, so -0.0625 with `[h]:nn` gives -1:30. A small negative value such as minus thirty seconds shows -0:00 in that format. I accept that, because the value really is negative and a format with seconds shows the rest.

Only the time of day reaches `FDateTime`, not the full number of days. Very large sums therefore do not run into the formatter's own date range, although `AsDate` may still have a limit that applies earlier. The price is that a date specifier placed after the token, for instance a day number, refers to day zero, and such a mixture has no sensible meaning anyway. NaN, infinities and amounts of a billion days or more make `AppendElapsed` return false, which also keeps the conversion to a 64-bit integer safe. `FormatData` then falls back to the plain text, as it does for any value that a format cannot handle.

For callers, the class interface stays the same, and `TfcxTypeFormat` goes on building the compiled form and calling `TryApply` as before. The one visible difference concerns format strings that already begin with one of these tokens, and that difference is exactly what is asked for. It should still be checked that no saved format relies on a literal `[h]` at the start, though I think that is improbable.

Tests should pin 1.25 with `[h]:nn` and with `[h]:mm`, both giving 30:00 under a colon separator, and 0.125 with `[hh]` giving 03. They should also cover `[h]` alone on 1.5 giving 36, the negative case above, and a value just under one day giving 24:00. One check with `h:nn` on 1.25 should hold the old result of 6:00, and one with NaN should confirm that `TryApply` returns false.

@@ -1,5 +1,7 @@
 #include "cube_store/format/fcxCompiledFormat.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "cube_store/format/fcxFormats.h"
@@ -19,6 +21,28 @@
   return false;
 }
 
+constexpr int64_t kMSecsPerDay = 86400000;
+
+// The elapsed-time token that may lead a date format: "[h]", "[n]" (or "[m]") and "[s]" stand for
+// all the hours, minutes or seconds in the value, whole days included; a doubled letter pads the
+// count to two digits.
+struct TElapsedToken {
+  int64_t UnitMSecs = 0;  // 0: the format does not start with such a token
+  size_t Digits = 0;
+};
+
+TElapsedToken ElapsedTokenOf(std::string_view AFormatStr) {
+  if (AFormatStr.empty() || AFormatStr[0] != '[') return {};
+  const size_t LClose = AFormatStr.find(']');
+  if (LClose != 2 && LClose != 3) return {};
+  const char LUnit = static_cast<char>(AFormatStr[1] | 0x20);  // ASCII lower case
+  if (static_cast<char>(AFormatStr[LClose - 1] | 0x20) != LUnit) return {};
+  if (LUnit == 'h') return {3600000, LClose - 1};
+  if (LUnit == 'n' || LUnit == 'm') return {60000, LClose - 1};
+  if (LUnit == 's') return {1000, LClose - 1};
+  return {};
+}
+
 size_t Utf8CharCount(std::string_view AText) {
   size_t LCount = 0;
   for (char C : AText) LCount += (static_cast<unsigned char>(C) & 0xC0) != 0x80;
@@ -40,6 +64,21 @@
   return rtl::Variant(AValue.AsDouble());
 }
 
+// Appends the count AToken asks for and leaves in AValue the time of day for the rest of the
+// format. Both come from the same whole milliseconds, so they agree just below a full unit.
+// False for NaN and for values too large to count.
+bool AppendElapsed(std::string& AResult, const TElapsedToken& AToken, rtl::TDateTime& AValue) {
+  const double LDays = AValue;
+  if (!(std::fabs(LDays) < 1e9)) return false;
+  const int64_t LMSecs = std::llround(std::fabs(LDays) * kMSecsPerDay);
+  if (LDays < 0 && LMSecs > 0) AResult += '-';
+  const std::string LCount = std::to_string(LMSecs / AToken.UnitMSecs);
+  if (LCount.size() < AToken.Digits) AResult += '0';
+  AResult += LCount;
+  AValue = static_cast<double>(LMSecs % kMSecsPerDay) / kMSecsPerDay;
+  return true;
+}
+
 bool SameNumberSettings(const rtl::TFormatSettings& A, const rtl::TFormatSettings& B) {
   return A.DecimalSeparator == B.DecimalSeparator && A.ThousandSeparator == B.ThousandSeparator;
 }
@@ -58,6 +97,25 @@
     if (LRun > LLongest) LLongest = LRun;
   }
   return LLongest;
+}
+
+// The part of a date format behind its elapsed-time token. An "m" run that comes first there means
+// minutes, as behind an hour specifier; it is spelt "n" because the token itself is cut off.
+std::string ElapsedRest(std::string_view AFormatStr, const TElapsedToken& AToken) {
+  std::string LRest(AFormatStr.substr(AToken.Digits + 2));
+  char LQuote = 0;
+  for (size_t I = 0; I < LRest.size(); ++I) {
+    const char C = LRest[I];
+    if (LQuote != 0) {
+      if (C == LQuote) LQuote = 0;
+    } else if (C == '"' || C == '\'') {
+      LQuote = C;
+    } else if ((C | 0x20) >= 'a' && (C | 0x20) <= 'z') {
+      for (; I < LRest.size() && (LRest[I] | 0x20) == 'm'; ++I) LRest[I] = 'n';
+      break;
+    }
+  }
+  return LRest;
 }
 
 }  // namespace
@@ -114,11 +172,18 @@
         FReplaceDecimal = Utf8CharCount(FDecSeparator) == 1 && !FSettings.DecimalSeparator.empty() &&
                           FDecSeparator != FSettings.DecimalSeparator;
         break;
-      case fkDateTime:
-        FDateTime.emplace(FFormatStr, FSettings);
-        FDateUse = DateUseOf(FFormatStr, FSettings);
+      case fkDateTime: {
+        const TElapsedToken LToken = ElapsedTokenOf(FFormatStr);
+        const bool LElapsed = LToken.UnitMSecs != 0;
+        const std::string LFormat = LElapsed ? ElapsedRest(FFormatStr, LToken) : FFormatStr;
+        // An empty format would mean "c": behind a token that stands alone nothing is compiled.
+        if (!LElapsed || !LFormat.empty()) {
+          FDateTime.emplace(LFormat, FSettings);
+          FDateUse = DateUseOf(LFormat, FSettings);
+        }
         FMode = TMode::mDateTime;
         break;
+      }
       case fkBoolean: {
         // Without a comma the false text is empty and the true text is the whole string.
         const size_t LComma = FFormatStr.find(',');
@@ -164,9 +229,13 @@
       case TMode::mPrintfInteger:
       case TMode::mPrintfFloat:
         return ApplyNumeric(AValue, AResult);
-      case TMode::mDateTime:
-        FDateTime->AppendTo(AResult, AValue.AsDate(FSettings));
+      case TMode::mDateTime: {
+        rtl::TDateTime LValue = AValue.AsDate(FSettings);
+        const TElapsedToken LToken = ElapsedTokenOf(FFormatStr);
+        if (LToken.UnitMSecs != 0 && !AppendElapsed(AResult, LToken, LValue)) return false;
+        if (FDateTime) FDateTime->AppendTo(AResult, LValue);  // none behind a lone token
         return true;
+      }
       case TMode::mBoolean:
         AResult = AValue == rtl::Variant(true) ? FTrueText : FFalseText;
         return true;
